The signer test says that F4, Alt+Down, Enter, the space bar and a click open the list on the signer shown. Once a signer has been picked, though, it only tries F4. The other four are tried only while the box is empty, so a list opening on the wrong row would go unnoticed. Escape is also only pressed with the highlight left where the list opened. Please cover each way of opening with a signer already picked, and Escape after Down has been pressed, both before and after a pick. The signer and position must survive. Keep the existing checks.

The comment at the top of the test makes a promise about five ways of opening the signer list: F4, Alt+Down, Enter, the space bar and a click all open it on the signer shown. The checks keep that promise for one of them. Before the pick, the four keys run through a loop and the click follows on its own, but the box is empty then, so there is no signer to open on. After the pick, only F4 is pressed, and only there is the row the list opens on compared with `signerRow`.

The gap matters because these ways in need not share one path. `ComboBox.h` says that a press on a drop-down list opens it through the control's own mouse handling. `DataCombo` probably treats the signer box in a similar way, so a key and a click may arrive at the open list by different routes. A mistake in one route could leave the highlight on the first employee, where a quick Enter would pick the wrong person to sign.

Escape has a similar hole. In the present lines every Escape comes directly after the opening, with the highlight where the list put it. The case a user meets is different: they open the list, move down to somebody, change their mind and press Escape. If closing the list took the highlighted row as a pick, none of the present Escape checks would show it, because the highlight has not been moved by then.

A concrete case shows the difference. Suppose `signerRow` is 2 and the space bar opens the list on row 0 once a signer is shown. Under the present lines the space bar is pressed only with an empty box, where the test asks that the list is open and that Escape leaves the text empty, so everything passes. Under the new lines the space bar is pressed again after the pick, the current row is 0 where 2 is expected, and the check fails with the trace "Space".

For Escape, take the empty box and the same row 2. At present the list opens, Escape closes it, and the name field is compared with an empty string, with no movement in between. In the new sequence F4 opens the list, Down goes to row 2, Escape closes it, and both the box and the name field must still be empty. A program that picked on closing would show the signer's name there and fail.

The loop before the pick and the one after it need the same five ways, so I want them described once. The present array holds pairs of a key and its modifiers, which has no place for a click, and that is why the click sits outside the loop. I replace the pairs with a small `Opening` struct that holds a name and a `std::function` performing the action. `FormKind` in the fixture header already describes the three forms with a name and a function, so the shape is familiar in these tests.

The alternative is to keep the array of pairs and repeat the click block after the second loop. That is smaller, but it leaves two copies of the click to keep in step, and the click is exactly the way that is easy to forget. With one list, a sixth way of opening added later is tried on an empty box and on a filled one without further work. The names also replace the text built from `QKeySequence`, so that include goes, and `<functional>` and `<vector>` come in.

Opening the list becomes a helper in the fixture, `openList`. It focuses the signer box, performs the way given and asserts that the list is visible. The present loop uses `EXPECT_TRUE` for that last part and carries on after a failure. I prefer a fatal check here, because Escape or Down sent to a list that never opened would reach the form instead and produce failures that say nothing about the cause. The cost is that a first failure hides the ways after it, which I accept.

The second click needs care. Today each form gets a single click in the signer box, and now it gets two, at the same point and with only a few fast key presses between them. The window system could take the second press for the second half of a double click, which is not what the test means to try. The click therefore first waits for slightly longer than `QApplication::doubleClickInterval()`. That costs a fraction of a second for each click, six clicks over the three forms, and removes a source of unstable results.

Moving down to a row is now needed twice before the pick, once to leave with Escape and once to pick with Enter. I move the present loop into `moveDownTo` with the same bound, at most one press more than the number of entries, and the same assertion on the final row. It works from any row the list opens on at or above the one wanted. If the list reopened on the row that was highlighted earlier, the loop would simply have nothing to do, so the test does not depend on which of those rows an empty box opens its list on.

After the pick, Down is pressed once in each round before Escape. I do not assert that the highlight moved, because the signer may be the last entry, and then Down has nowhere to go. The order of the employees is not something this test should fix. The checks after Escape hold in both situations, and when the highlight does move, the next round gains something: its list must open on the signer again and not on the row left behind.

The position deserves a check as well. The present lines compare it directly after Enter picks, but after typing and after the last Escape they look only at the name until the form is saved. The name and the position belong together on the form, so a cancelled list that kept one and cleared the other would be a real fault. Each round after the pick therefore compares the box, the name field and the position field. Before the pick I leave the position alone, since nothing here states what it holds then.

Nothing that is checked today disappears. The typing checks stay as they are, the four keys and the click are still tried on an empty box, and the click now also gets the checks on the closed list and the empty fields that only the keys have at present. F4 still opens the list for the pick, moving in it still must not fill the name, and Enter still must pick. The focus is set again after each Escape before the next key, as the present code does.

All of this rests on behaviour the test's own comment already states, so I expect it to pass with the program as it is. The comment itself needs one small correction in emphasis: Escape picks nothing whether or not Down has moved in the list. I keep everything in the existing test instead of adding a second one, because the new rounds start from the state the pick has just produced, and a separate test would have to repeat the opening and the pick for all three forms.

@@ -2,8 +2,9 @@
 // employees, picked from its list with real key presses: what is typed
 // into the box is not taken, whether or not it names an employee; F4,
 // Alt+Down, Enter, the space bar and a click open the list on the signer
-// shown, Escape closes it picking nothing, Down moves in it and Enter
-// picks; the pick is the signer, with the position, that the form saves.
+// shown, Down moves in it, Escape closes it picking nothing, moved or not,
+// and Enter picks; the pick is the signer, with the position, that the
+// form saves.
 
 #include "Sps110WindowSupport.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QKeySequence>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 
 using namespace sstest;
@@ -54,6 +57,36 @@
     QApplication::processEvents();
 }
 
+// A way of opening the list, the focus being in the signer box.
+struct Opening {
+    const char* name;
+    std::function<void(QComboBox*)> open;
+};
+
+std::vector<Opening> openings()
+{
+    return {
+        {"Alt+Down", [](QComboBox*) { key(Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [](QComboBox*) { key(Qt::Key_F4); }},
+        {"Enter", [](QComboBox*) { key(Qt::Key_Return); }},
+        {"Space", [](QComboBox*) { key(Qt::Key_Space); }},
+        // In the box, where the desktop delivers it, and too long after
+        // the click before it to make a double click.
+        {"a click", [](QComboBox* combo) {
+             QTest::qWait(QApplication::doubleClickInterval() + 1);
+             ASSERT_TRUE(desktopkeys::ClickAt(combo, combo->rect().center()));
+         }},
+    };
+}
+
+// Down in the open list until `row` is the current one.
+void moveDownTo(QComboBox* combo, int row)
+{
+    for (int i = 0; i <= combo->count() && combo->view()->currentIndex().row() != row; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(combo->view()->currentIndex().row(), row);
+}
+
 struct SignerPick : Sps110Fixture {
     // The signer box holds the keyboard's focus.
     static void focusSigner(SocialSecurityForm& w)
@@ -61,6 +94,14 @@
         comboOf(w)->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(w.DcboPayPerson.HasFocus());
+    }
+
+    // The list opened from the signer box by `way`.
+    static void openList(SocialSecurityForm& w, const Opening& way)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusSigner(w));
+        ASSERT_NO_FATAL_FAILURE(way.open(comboOf(w)));
+        ASSERT_TRUE(listOpen(w)) << way.name << " opens the list";
     }
 };
 
@@ -85,33 +126,30 @@
             EXPECT_FALSE(listOpen(w));
         }
 
-        // Each of these keys opens the list; Escape closes it picking
-        // nothing.
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> opening[] = {
-            {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier},
-            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}};
-        for (const auto& [k, modifiers] : opening) {
-            SCOPED_TRACE(QKeySequence(int(k) | int(modifiers)).toString().toStdString());
-            ASSERT_NO_FATAL_FAILURE(focusSigner(w));
-            key(k, modifiers);
-            EXPECT_TRUE(listOpen(w)) << "the key opens the list";
+        // Each way opens the list; Escape closes it picking nothing.
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(openList(w, way));
             key(Qt::Key_Escape);
             EXPECT_FALSE(listOpen(w));
             EXPECT_EQ(w.DcboPayPerson.Text(), QString());
             EXPECT_EQ(w.txtFieldData(f.payName).Text(), QString());
         }
-        // So does a click in the box, where the desktop delivers it.
-        ASSERT_TRUE(desktopkeys::ClickAt(combo, combo->rect().center()));
-        EXPECT_TRUE(listOpen(w)) << "a click in the box opens the list";
+        // Nor does Escape pick once Down has moved to the signer.
+        ASSERT_NO_FATAL_FAILURE(focusSigner(w));
+        key(Qt::Key_F4);
+        ASSERT_TRUE(listOpen(w)) << "F4 opens the list";
+        ASSERT_NO_FATAL_FAILURE(moveDownTo(combo, signerRow));
         key(Qt::Key_Escape);
+        EXPECT_FALSE(listOpen(w));
+        EXPECT_EQ(w.DcboPayPerson.Text(), QString());
+        EXPECT_EQ(w.txtFieldData(f.payName).Text(), QString());
         ASSERT_NO_FATAL_FAILURE(focusSigner(w));
 
         // Opened, Down moves to the signer and Enter picks.
         key(Qt::Key_F4);
         ASSERT_TRUE(listOpen(w)) << "F4 opens the list";
-        for (int i = 0; i <= combo->count() && combo->view()->currentIndex().row() != signerRow; ++i)
-            key(Qt::Key_Down);
-        ASSERT_EQ(combo->view()->currentIndex().row(), signerRow);
+        ASSERT_NO_FATAL_FAILURE(moveDownTo(combo, signerRow));
         EXPECT_EQ(w.txtFieldData(f.payName).Text(), QString()) << "moving in the list picks nothing";
         key(Qt::Key_Return);
         EXPECT_FALSE(listOpen(w));
@@ -119,14 +157,21 @@
         EXPECT_EQ(w.txtFieldData(f.payName).Text(), kSigner);
         EXPECT_EQ(w.txtFieldData(f.payPosition).Text(), QStringLiteral("กรรมการผู้จัดการ"));
 
-        // Typed after the pick, nothing changes it; the list opens on it.
+        // Typed after the pick, nothing changes it; each way opens the list
+        // on it, wherever Down left the list before, and Escape keeps it.
         typeText(QStringLiteral("x"));
         EXPECT_EQ(w.DcboPayPerson.Text(), kSigner);
-        key(Qt::Key_F4);
-        ASSERT_TRUE(listOpen(w));
-        EXPECT_EQ(combo->view()->currentIndex().row(), signerRow) << "the list opens on the signer shown";
-        key(Qt::Key_Escape);
-        EXPECT_EQ(w.txtFieldData(f.payName).Text(), kSigner);
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(openList(w, way));
+            EXPECT_EQ(combo->view()->currentIndex().row(), signerRow) << "the list opens on the signer shown";
+            key(Qt::Key_Down);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(listOpen(w));
+            EXPECT_EQ(w.DcboPayPerson.Text(), kSigner);
+            EXPECT_EQ(w.txtFieldData(f.payName).Text(), kSigner);
+            EXPECT_EQ(w.txtFieldData(f.payPosition).Text(), QStringLiteral("กรรมการผู้จัดการ"));
+        }
 
         msgs.answer(vb::vbNo);
         click(w, QStringLiteral("Save"));
